When a link fails one of its checks during generation (amounts that cannot be computed, fine base below the category minimum, incomplete consigned-loan data), the run ends there and the inconsistency list shows that single link. With several bad links, the user has to correct one, generate again and discover the next.

A failing run should go on checking the remaining marked links and list each refused one with its first failing check. It must still fail with the first refused link's code. A cancel may cut the checking short, and a missing collection run should still stop it immediately.

The checks on a link sit inside EscreverVinculo, mixed with the writing of its lines. When GravarCalculo gives a negative total, the method calls RegistrarVinculo with 422 and returns false. When the category minimum exceeds the fine base, it does the same with 449. The consigned-loan checks do it with 518, 519, 494 or 495. In Gerar, a false from EscreverVinculo is an immediate return false, so the links after the refused one are never examined.

That is correct for the file, which must not be produced with a bad link in it, but it is poor for the list. The user gets one row per attempt. With five bad links it takes five generations to learn about all of them, although the data needed to report all five is there in the first run.

The underlying problem is that false has two meanings. It stands for "this link's data is wrong", which says nothing about the next link, and also for "the run cannot continue", as when a line is rejected or a protocol insert fails. Gerar cannot tell them apart. I want false to keep only the second meaning, and a refused link to be remembered as state instead.

The state needs a home inside this file, because the class declaration stays as it is. TEmpresaAtual is defined here and reached through empresa_, so I put two fields there: SoConferir, which says that the run now only checks, and CodigoRecusa, the code of the first refusal. They describe the run more than the company, but the place is safe. Once SoConferir is true, Gerar no longer closes or opens companies, so a company change cannot wipe the fields.

RegistrarVinculo is the natural point to set them. The base RegistrarInconsistencia sets CodigoErro to the message number as four digits, so right after the call I copy that into CodigoRecusa if it is still empty, set SoConferir and clear CodigoErro. The clearing matters because Gerar's loop ends as soon as CodigoErro is not empty after a link. I use a separate boolean instead of testing CodigoRecusa for emptiness, so that a registration that leaves no code still prevents the file from being written.

An obvious alternative is a validation pass over all links before any line is written. I reject it because two of the checks depend on what GravarCalculo returns and leaves in ParcelaMulta. A separate pass would compute every link twice on each successful run. Switching to checking only after the first refusal costs a good run nothing, and a failing run pays just for the links it did not reach before.

The consigned-loan check has to move for this to work. It now runs inside the loop that writes the "40" lines, once per contract, so checking and writing alternate. I take the reading of the contracts and the check out into two local functions, ContratosDoVinculo and ErroConsignacao, and call both before the loop. The order inside the check stays the same: category first, then date, number and institution of each contract in turn. The blank contract that a link without contracts receives is kept too, so a consigned link with none still gives 519.

Take three marked links. The first is consigned, category 1, with a contract that has no date. The second is sound. The third is consigned with category 2. Under the present lines the first link registers 519 and Gerar returns false, so the list has one row. Under the new lines the first registers 519, the second passes its checks and writes nothing, and the third registers 518. The list has two rows and CodigoErro ends as "0519", the same code as before.

A second case is one consigned link of category 1 with two contracts, the first complete and the second without a number. Today the first "40" is written, with its protocol row, and then the second contract gives 494. With the check ahead of the loop, 494 is registered before any "40" of that link exists. The message and the outcome are the same, and the only difference is that the failed run leaves fewer lines behind.

One failure must not be spread over all links. The engine uses ecSemMovimento when no collection run is open, which means there is no payment date for anyone. Continuing would repeat 422 for every marked link and bury the cause. In that case I register the first link as today, put its code back into CodigoErro and return false. A missing index stays a per-link matter, since it depends on the link's dates, so those links are all listed.

Cancellation needs a decision. Cancelado is still polled once per link, and a cancel normally ends with no code. After a refusal, however, the run has already failed and rows are in the list. Ending silently would hide them, so I set CodigoErro to CodigoRecusa before returning. Without a refusal that field is empty and a cancel carries no code, as the class promises. The user therefore gets the same code that the present lines would have given at the moment of the refusal.

In checking mode GravarCalculo still stores amounts for the remaining links. Gerar ends with false, and the generation is rolled back on failure, so those amounts should disappear with the rest. The inconsistencies go through the object's own connection precisely so that they survive that rollback. What I still have to check is whether GravarCalculo raises on a database error or returns a negative value. If it returns one, such an error would appear as 422 on each link it hits. An exception leaves the loop as before, with CodigoErro empty, so it is not disguised as a refusal.

After the loop, the refusal has to be tested before the last FecharEmpresa and before the "90" is built. Otherwise a run with a refused link would close its last company and go on to a trailer. That test is what guarantees that no file comes out of a run with a refused link. The progress step stays once per link in both modes, so a failing run now moves the gauge through the remaining links, and it takes correspondingly longer than today.

A test should pin down the three-link case: two rows with 519 and 518, the code "0519", a false result and no guides. It should also cover refused links in two different companies, because the company change is the step that checking mode skips. A link that fails both 449 and a consigned-loan check should appear once, with 449. Beyond that, I would cover a cancel after a refusal, which keeps the code, a run with no open collection, which gives a single row, and a clean run, whose lines should match those of today apart from the generation moment and the identifier.

@@ -6,7 +6,8 @@
  * SalvarEnvelope. Gerar writes the header, then for each link a "10" when its company starts,
  * EscreverVinculo's "40"/"42" lines and complements, and an "80" whenever the company changes,
  * then the "90" trailer. Every line passes through EscreverLinha, whose reader (leitor_) fills the
- * guides from exactly what was written.
+ * guides from exactly what was written. Once a check refuses a link, Gerar writes nothing more: it
+ * only checks the links that follow, so that the list names them too, and then fails.
  */
 #include "unTArqRescisorio.h"
 
@@ -69,10 +70,49 @@
   // digitable line to the real one.
   return QString(44, u'9');
 }
+// The consigned-loan contracts of a link: institution, number and date of each. A link without any
+// gives one blank contract, which keeps exactly one "40" line; a consigned link then fails
+// ErroConsignacao.
+QList<QStringList> ContratosDoVinculo(const TVinculo &v, TTrabalhador &t, bool consignado) {
+  QList<QStringList> contratos;
+  if (consignado) {
+    const TDataSetPtr ds = t.ConsultarConsignacoes(
+        v.NU_TIPO_INSO_EMPRA, QString::number(v.NU_INSCRICAO), v.DT_ADMISSAO_VINCULO,
+        v.NU_CATEGORIA, QString::number(v.NU_PIS).rightJustified(11, u'0'));
+    if (ds)
+      for (ds->First(); !ds->Eof(); ds->Next())
+        contratos << QStringList{
+            ds->FieldByName(QStringLiteral("CO_INSTITUICAO_CNSGTRA")).AsString().trimmed(),
+            ds->FieldByName(QStringLiteral("NU_CONTRATO")).AsString().trimmed(),
+            Data8(ds->FieldByName(QStringLiteral("DT_NU_CONTRATO")).AsDateTime())};
+  }
+  if (contratos.isEmpty())
+    contratos << QStringList{QString(), QString(), QString()};
+  return contratos;
+}
+// The message of the first check a consigned link fails, 0 when it passes. Fixed order: category 1
+// first, then the date, number and institution of each contract.
+int ErroConsignacao(const TVinculo &v, const QList<QStringList> &contratos) {
+  if (v.NU_CATEGORIA != 1)
+    return 518;
+  for (const QStringList &c : contratos) {
+    if (c[2].isEmpty())
+      return 519;
+    if (c[1].isEmpty())
+      return 494;
+    if (c[0].isEmpty())
+      return 495;
+  }
+  return 0;
+}
 } // namespace
 
 // The company being written: its "10" line, its link-line counts and sums.
 struct TArqRescisorio::TEmpresaAtual {
+  // True once a link was refused by a check: the rest of the run only checks. No company is closed
+  // after that, so the reset in FecharEmpresa never loses these two.
+  bool SoConferir = false;
+  QString CodigoRecusa; // code of the first refused link, the one the run ends with
   // False means no company is open, so Gerar writes a "10" before the next link.
   bool Ativa = false;
   int Tipo = 0;
@@ -341,6 +381,12 @@
                           QString::number(v.NU_PIS).rightJustified(11, u'0'),
                           QString::number(v.NU_CATEGORIA).rightJustified(2, u'0'),
                           Data8(v.DT_ADMISSAO_VINCULO), v.Trabalhador().NO_EMPREGADO);
+  // The link is refused, but the run goes on checking the others. The first code is kept aside and
+  // CodigoErro is cleared, because Gerar stops at any code it finds there.
+  if (empresa_->CodigoRecusa.isEmpty())
+    empresa_->CodigoRecusa = CodigoErro;
+  empresa_->SoConferir = true;
+  CodigoErro.clear();
 }
 
 bool TArqRescisorio::EscreverVinculo(TVinculo &v) {
@@ -368,7 +414,12 @@
   const double total = calculo_->GravarCalculo(&v, &r);
   if (total < 0) {
     RegistrarVinculo(v, 422);
-    return false;
+    // With no collection run open no link has a payment date: the others would only repeat this.
+    if (calculo_->CodigoErro == ecSemMovimento) {
+      CodigoErro = empresa_->CodigoRecusa;
+      return false;
+    }
+    return true;
   }
   const double base = calculo_->ParcelaMulta.VrBaseMulta;
   // Checked only when there is a fine base, and compared in whole centavos so that double rounding
@@ -376,29 +427,19 @@
   if (base > 0 && TCentavos::De(SaldoMinimoCategoria(v.NU_CATEGORIA, v.DT_MOVIMENTACAO_VINCULO,
                                                      aliquotas_.get())) > TCentavos::De(base)) {
     RegistrarVinculo(v, 449);
-    return false;
-  }
-  // 2. The consigned-loan contracts: one "40" each.
-  QList<QStringList> contratos;
+    return true;
+  }
+  // 2. The consigned-loan contracts: one "40" each, all checked before the first is written.
   // "S" in any case, with or without padding, counts as consigned.
   const bool consignado = v.IC_CONSIGNADO.trimmed().toUpper() == QLatin1String("S");
-  if (consignado) {
-    const TDataSetPtr ds = t.ConsultarConsignacoes(
-        v.NU_TIPO_INSO_EMPRA, QString::number(v.NU_INSCRICAO), v.DT_ADMISSAO_VINCULO,
-        v.NU_CATEGORIA, QString::number(v.NU_PIS).rightJustified(11, u'0'));
-    if (ds)
-      for (ds->First(); !ds->Eof(); ds->Next())
-        contratos << QStringList{
-            ds->FieldByName(QStringLiteral("CO_INSTITUICAO_CNSGTRA")).AsString().trimmed(),
-            ds->FieldByName(QStringLiteral("NU_CONTRATO")).AsString().trimmed(),
-            Data8(ds->FieldByName(QStringLiteral("DT_NU_CONTRATO")).AsDateTime())};
-    // One blank contract keeps exactly one "40" line. A consigned link without contracts then
-    // fails the checks below.
-    if (contratos.isEmpty())
-      contratos << QStringList{QString(), QString(), QString()};
-  } else {
-    contratos << QStringList{QString(), QString(), QString()};
-  }
+  const QList<QStringList> contratos = ContratosDoVinculo(v, t, consignado);
+  if (const int erro = consignado ? ErroConsignacao(v, contratos) : 0) {
+    RegistrarVinculo(v, erro);
+    return true;
+  }
+  // An earlier link was refused: this one passed its checks, and nothing is written for it.
+  if (empresa_->SoConferir)
+    return true;
   const QString alterado =
       divergencias_.contains(chave) ? QStringLiteral("S") : QStringLiteral("N");
   const QString tipoPensao = Maiusculo(r.IC_TIPO_PNSO_ALMNA);
@@ -411,23 +452,6 @@
   const bool semCtps = v.NU_CATEGORIA == 5;
   bool primeiro = true;
   for (const QStringList &c : contratos) {
-    if (consignado) {
-      int erro = 0;
-      // Fixed order: category 1 first, then the contract date, number and institution. The first
-      // failing check gives the message.
-      if (v.NU_CATEGORIA != 1)
-        erro = 518;
-      else if (c[2].isEmpty())
-        erro = 519;
-      else if (c[1].isEmpty())
-        erro = 494;
-      else if (c[0].isEmpty())
-        erro = 495;
-      if (erro) {
-        RegistrarVinculo(v, erro);
-        return false;
-      }
-    }
     const QStringList valores{
         QStringLiteral("40"),
         QString::number(v.NU_TIPO_INSO_EMPRA),
@@ -671,22 +695,34 @@
   Avancar1();
 
   for (; !v.FimDados(); v.Proximo()) {
-    // Cancellation is checked once per link, before its company may be closed.
-    if (Cancelado())
-      return false;
-    // A change of type or inscription closes the open company before the new company's "10".
-    if (empresa_->Ativa &&
-        (empresa_->Tipo != v.NU_TIPO_INSO_EMPRA || empresa_->Inscricao != v.NU_INSCRICAO))
-      if (!FecharEmpresa())
+    // Cancellation is checked once per link, before its company may be closed. After a refusal the
+    // run has already failed: the cancel only cuts the checking short, and the code is kept.
+    if (Cancelado()) {
+      CodigoErro = empresa_->CodigoRecusa;
+      return false;
+    }
+    // After a refusal nothing is written, so companies are neither closed nor opened.
+    if (!empresa_->SoConferir) {
+      // A change of type or inscription closes the open company before the new company's "10".
+      if (empresa_->Ativa &&
+          (empresa_->Tipo != v.NU_TIPO_INSO_EMPRA || empresa_->Inscricao != v.NU_INSCRICAO))
+        if (!FecharEmpresa())
+          return false;
+      if (!empresa_->Ativa && !EscreverEmpresa(v))
         return false;
-    if (!empresa_->Ativa && !EscreverEmpresa(v))
-      return false;
+    }
+    // False means that the run cannot go on; a refused link gives true and sets SoConferir.
     if (!EscreverVinculo(v))
       return false;
     Avancar1();
     // Stops if an error code was set during this link even though the steps returned true.
     if (!CodigoErro.isEmpty())
       return false;
+  }
+  // Every link was checked and at least one was refused: the run fails with the first one's code.
+  if (empresa_->SoConferir) {
+    CodigoErro = empresa_->CodigoRecusa;
+    return false;
   }
   if (empresa_->Ativa && !FecharEmpresa())
     return false;
